Opening a key by path and asking for a key's counts can return answers that were never true of the hive when another process commits at the same moment. If a\b is replaced in one commit, `openKey` can return `kNotFound` although a\b exists before and after it. `createKey` on a hive that may not be written then returns `kAccessDenied`. `queryInfo` can combine counts from two commits, or report a key deleted halfway through as existing but empty. Each of these calls should answer from one state of the hive, because callers act on the result.

The weakness is in calls that need more than one statement to give one answer. `walk` first calls `requireKey` for the starting key and then runs `Sql::kFindKey` once for each part of the path. `queryInfo` calls `requireKey` and then makes up to two counts. The hive's mutex is held throughout, but it only keeps out other threads that use the same `Hive`. Another process has its own connection to the file, and the mutex means nothing to it.

Outside a transaction, SQLite gives each SELECT its own view of what is committed when that statement starts. Once the statement is reset, the next one may see a later commit. The write path has no such problem: `createKey` on a writable hive puts `walk` inside a `WriteScope`, so all its lookups belong to one transaction. `openKey` and the read-only branch of `createKey` call `walk` with nothing around it, and `queryInfo` has nothing around its three reads either.

Take a hive where `a` has id 7 and its child `b` has id 8. Another process deletes `a` with everything below it and creates a\b again, all in one commit, so the new ids are, say, 12 and 13. `openKey` on the root with the subkey a\b finds id 7 for `a`, the commit lands, and the next lookup asks for `b` below id 7. There is no such row any more, so the call returns `kNotFound`, which is 2. At no moment was a\b missing from the committed hive.

With all lookups in one read, the same call either sees the old state throughout and gets id 8, or sees the new state throughout and gets id 13. If it gets 8 and that key is replaced straight afterwards, the next operation on the handle answers `kKeyDeleted`, as the interface promises for a key deleted under an open handle. That is an honest answer, whereas `kNotFound` for a path that always existed is not. It also matters to callers: the configuration tool, for one, goes on to `createKey` when `openKey` does not succeed.

The read-only branch of `createKey` makes the wrong answer harder to recognise, because it turns `kNotFound` into `kAccessDenied`. In the example above, a caller that asks only for read rights gets 5, as if it had tried to create something, although the key exists. The conversion itself is right for a key that really is missing, so I leave it alone and only make the lookup before it dependable.

`queryInfo` fails in two ways. Suppose a key has 2 subkeys and 3 values, and another process adds one of each in a single commit. If that commit falls between the two counts, the caller gets 2 and 4, a pair that no state of the hive contained. If the key is instead deleted after `requireKey` has found it, both counts give 0 and the call returns `kSuccess`. Within one read the results are 2 and 3, or 3 and 4, and a deleted key is either counted as it was or reported as `kKeyDeleted`.

The hive already offers what is needed. `beginRead` and `endRead` are what the public `ReadSnapshot` uses to let many reads see one state. I wrap the pair in a small internal class, `ReadScope`, as the counterpart to `WriteScope`. `ReadSnapshot` itself would also work, but it takes a `Key`, copies the shared pointer and locks the mutex again. At these places the hive is already at hand and locked, and `walk` works on a `Key::State`. Asking callers to open a `ReadSnapshot` themselves is no solution, since a single `openKey` should be right on its own.

I considered repeating the lookup when it finds nothing, and decided against it. A repeated lookup can be overtaken by a commit just as the first one was, it needs an arbitrary limit, and it makes every genuine miss slower. It would not help `queryInfo` either, where nothing signals that two counts belong to different commits. Using a `WriteScope` for reads would give one state, but it would take the write lock just to open a key, and it has no place on a hive that may not be written.

I do not put the scope inside `walk`, because `walk` also runs within a `WriteScope`, where the lookups are already consistent. Instead, a helper named `findExisting` opens the `ReadScope` and calls `walk` without creating anything, and both `openKey` and the read-only branch of `createKey` use it. A comment in `walk` states what its callers have to provide. In the helper the return value is computed before the scope ends, so a SQLite code is translated while the read is still open.

Nesting needs care, since `openKey` will often run inside a caller's `Transaction` or `ReadSnapshot`. `Hive` counts its read levels, and `ReadSnapshot` is documented to work together with writes, so an inner `beginRead` probably just joins what is open. That still has to be checked in `Hive` for a read begun inside a write transaction. The waiting behaviour needs the same check: `step` retries a lock outside a transaction, so `beginRead` should obtain the file's read lock with a comparable wait. `beginRead` returns no status, so a failure can only surface through the statements that follow it.

The cost should be small. `openKey` already makes at least two reads for a path with one part, and now they share one read lock instead of taking it each time. In exchange, the lock is held for the length of the path, which may make another process wait slightly longer to commit. The scope ends before either call returns, so no read outlives it unless the caller has opened one.

A test can open the same file twice with `openHive` and let one thread replace a\b inside a `Transaction` in a loop, while the other thread opens a\b and must not get `kNotFound`. A second loop can add one subkey and one value per commit and require `queryInfo` to return equal counts. Such tests depend on timing, so they can expose the fault but cannot force it. Fixed cases should therefore pin down the nesting: opening a key that was just created in a `Transaction` not yet committed, opening one inside a `ReadSnapshot`, and writing successfully right after `openKey` and `queryInfo`.

@@ -2,9 +2,11 @@
  * Offers a registry-style tree of keys and values on top of a SQLite-backed Hive. A Key carries a
  * State with its shared hive, row id, path and granted rights; calls on it take the hive's mutex,
  * check rights, run a prepared statement and turn SQLite codes into a Status. Writes run inside a
- * WriteScope, which nests in a Transaction when one is open. Since a key can be deleted while a
- * handle to it is still open, lookups that find nothing check the key itself before answering. The
- * machine's own hive is opened on first use and dropped when the machine changes.
+ * WriteScope, which nests in a Transaction when one is open. Following a path and counting a key's
+ * contents take several statements, so without a WriteScope they run inside a ReadScope and see one
+ * state of the hive. Since a key can be deleted while a handle to it is still open, lookups that
+ * find nothing check the key itself before answering. The machine's own hive is opened on first use
+ * and dropped when the machine changes.
  */
 #include "platform/registry/Registry.h"
 
@@ -149,6 +151,25 @@
     bool done_ = false;
 };
 
+// Runs the reads of one call against one state of the hive. Outside a transaction each statement
+// sees what is committed when it starts, so a call that needs several of them could otherwise mix
+// two commits of another process. The hive's mutex does not help there, as it only keeps out the
+// threads of this process; the caller holds it for as long as the scope lives.
+class ReadScope {
+public:
+    // There is no status to look at, unlike with WriteScope: a hive that cannot be read shows in
+    // the statements that follow.
+    explicit ReadScope(Hive& h) : h_(h) { h_.beginRead(); }
+    // Every statement run inside must have been reset by now, so a StmtScope belongs within the
+    // ReadScope and not around it.
+    ~ReadScope() { h_.endRead(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    Hive& h_;
+};
+
 // Empty parts are dropped, so "\a\\b" gives "a" and "b", and an empty path gives no parts, which
 // makes walk stay on its starting key. The parts are views into `path`.
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -173,6 +194,9 @@
     out.hive = from.hive;
     out.id = from.id;
     out.path = from.path;
+    // Each part is looked up by a statement of its own, so callers hold a WriteScope or a ReadScope
+    // around the whole walk. Without one, `a` could be found before another process replaces a\b
+    // and `b` be looked for after that, below an id that is gone.
     bool madeLast = false;
     for (std::string_view part : splitPath(subkey)) {
         std::string fold = foldName(part);
@@ -219,6 +243,14 @@
     return kSuccess;
 }
 
+// Follows `subkey` without creating anything, for calls that have no WriteScope open. The whole
+// path is looked up in one read, so kNotFound means that the path was missing from one committed
+// state of the hive, and not that it was replaced halfway through the walk.
+Status findExisting(Hive& h, const Key::State& from, std::string_view subkey, Key::State& out) {
+    ReadScope scope(h);
+    return walk(h, from, subkey, false, out, nullptr);
+}
+
 // Copies a type and data column into the caller's RegQueryValueEx-style buffer.
 Status deliver(sqlite3_stmt* s, int typeCol, int dataCol, std::uint32_t* type, void* data,
                std::uint32_t* size) {
@@ -435,7 +467,7 @@
     // Built apart from `out`, so that `parent` and `out` may be the same key and walk still reads
     // an intact starting point.
     auto next = std::make_shared<Key::State>();
-    Status st = walk(*hive, *from, subkey, false, *next, nullptr);
+    Status st = findExisting(*hive, *from, subkey, *next);
     if (st != kSuccess) {
         out.close();
         return st;
@@ -457,8 +489,9 @@
     auto next = std::make_shared<Key::State>();
     Status st;
     if (!hive->writeAllowed) {
-        // A read-only view may still open what exists.
-        st = (access & kWriteRights) ? kAccessDenied : walk(*hive, *from, subkey, false, *next, nullptr);
+        // A read-only view may still open what exists. The path is looked up in one read, since a
+        // key wrongly taken for missing would be reported as a refused creation below.
+        st = (access & kWriteRights) ? kAccessDenied : findExisting(*hive, *from, subkey, *next);
         // The missing key would have to be created, which is what is not allowed here.
         if (st == kNotFound) st = kAccessDenied;
         if (st == kSuccess && created) *created = false;
@@ -661,6 +694,10 @@
     Hive& h = *k->hive;
     std::lock_guard lock(h.mutex);
     if (!(k->access & kQueryValueRight)) return kAccessDenied;
+    // The check and both counts belong to one state of the hive. Otherwise a key that another
+    // process deletes after the check would pass for an existing key with nothing in it, and the
+    // two numbers could come from different commits.
+    ReadScope scope(h);
     Status st = requireKey(h, k->id);
     std::uint32_t n = 0;
     // Each count is made only when asked for and only while all before it succeeded; a failing
